The reader of the packed "Names" stream states the same rules several times over. Low-byte-first assembly is spelled out for both integers and index words. The title pool and the packed references each repeat the steps for a block that starts with its size, and the checks of a count against the bytes left take several forms. The row count and index words are decoded inline in DecodeNamesStream, although titles, references and dates have functions of their own. Please state each of these rules once and give the index section its own reader, so that layout changes are easier to make. Accepted streams, decoded values and result codes must stay as they are.

DecodeNamesStream decodes a binary layout section by section, and the layout follows a handful of rules: integers are stored low byte first, some sections start with their own size, and a count has to be plausible for the bytes that remain. The trouble is that these rules live in the places that use them rather than in one place each. Someone who changes a section has to re-derive the rule from the local arithmetic and then check whether the neighbouring section spells it the same way.

The clearest case is byte order. ReadInt32 ORs together p[0] to p[3] with shifts of 8, 16 and 24. The index-word loop does the same thing again, first for two bytes and then, when width is 4, for the other two. Both are correct, but they are two statements of one fact. A single function that takes a pointer and a byte count covers both, because a two-byte word is the same sum stopped earlier.

The second case is the block with a size in front. ReadTitles reads poolSize, takes that many bytes and sets up p and end by hand. ReadReferences reads size, takes that many bytes and builds a ByteReader called packed over them. The references already have the better form, since a bounded reader over exactly the block's bytes is what both sections need. I let a shared ReadBlock answer such a reader, and both functions start from it.

For the titles this means that the pair p and end disappears. ByteReader already offers Cursor, Remaining and Advance, and its own comment describes Advance as meant for a reader that works on Cursor itself, which is what a memchr search does. Each pass takes p from the cursor, searches the remaining bytes for a zero and then advances by the title's length plus one. The refusal of a missing zero or of an empty title keeps its condition, and the key is still built from the same two pointers.

The third case is the comparison of counts with available bytes. Today it appears as count > poolSize / 2, count > size / 2, static_cast<size_t>(count) > r.Remaining() / 4, entries > r.Remaining() / 2 and entries > r.Remaining() / width. All five ask whether that many items of at least that many bytes can fit. I give the question one name, HasRoom, and keep the division on the byte side so that no product is formed before the answer is known. The counts that reach it are non-negative, because ReadCount refuses negative values, so widening them to unsigned long long changes nothing.

The last piece is structure. Titles, references and dates each have a function, while the row count and the index words sit in the body of DecodeNamesStream together with the width decision, the bounds check and the article check. That section is the one with the most rules of its own, so it gains most from a function. ReadIndexWords reads the row count, picks the width, takes the bytes and fills the words, and DecodeNamesStream calls it in the same chain as the other sections.

I pass keys.size() to ReadIndexWords as the number of words. At that point it equals entries, because each of the three key readers appends exactly one key per counted item and returns a failure otherwise, and the call only happens while hr is a success. Tying the number to the keys also says directly what the layout promises, which is one index word per key.

I considered going further and collecting everything in a local ZipLexNames that is moved into out at the end. It would be tidy, but it touches the final hand-over, which already has a comment explaining that nothing has touched out before it. The present scheme of local vectors that are swapped in is sound, so I leave it alone. The only difference there is that rows is already a DWORD when it arrives, so its cast is no longer needed.

I also considered a template that reads a table of fixed-size items, to be shared by dates and index words. The two differ too much for that to pay off. Dates are read one at a time through ReadInt32 and validated with IsValidDateValue, while index words have a width that is only known after the row count and are validated against that row count. A template would need callbacks for both, and the reader of the code would be worse off.

A small title pool shows that the results agree. Take a pool size of 6 with the bytes of "ab", a zero, "cd" and a zero. With a text count of 2, the present check compares 2 with 6 / 2, which is 3, and passes. The loop finds the zeros at offsets 2 and 5 and appends "ab" and "cd". The new code asks HasRoom for 2 items of 2 bytes in 6 remaining bytes, gets the same answer, advances by 3 twice and appends the same two keys. With a text count of 4, both forms answer E_FAIL before any title is appended.

For the index words, take a row count of 2, one key and the bytes 04 00. The width is 2, and the present loop computes 4 from p[0] and p[1], while LittleEndian over two bytes gives 4 as well. Its flag bits are 0, so it is an article, and its value is 1, which is below 2 and is accepted. With the bytes 08 00 the value is 2, which is not below the row count, and both versions answer E_FAIL. For the four-byte case, 01 00 00 80 gives 0x80000001 either way, and ReadInt32 turns that into a negative int that ReadCount refuses.

The order of the steps needs care, because a caller can tell E_FAIL from E_OUTOFMEMORY. The words are still allocated only after the width check and the read have succeeded, and the call stays inside NoThrow, so an allocation failure is still translated as before. The failure of a short read is passed through unchanged by ReadBlock and ReadIndexWords. The program decodes this stream first and then checks the key order as a separate step with the collation, so nothing about that second step is affected.

The introductory comment at the top of the code needs a correction as well. It says that every read goes through one ByteReader, which is already loose for the packed references and becomes looser once the titles also have a reader over their own block. I reword it so that it describes one reader shared by the sections in turn, with a bounded reader for each of the two blocks that carry their size.

Tests should pin the behaviour from outside, through DecodeNamesStream. Useful cases are a stream with all three kinds of key, a title pool with spare bytes after the last counted title, and a reference block with spare bytes, since in both of those the next section must still start right after the block. Besides these, one stream on each side of the change from two-byte to four-byte words, and an article whose row equals the row count, cover the index section. A failing stream should also leave a previously filled ZipLexNames as it was.

@@ -1,8 +1,9 @@
 /*
  * Decodes the "Names" stream of a packed lexicon from an in-memory byte string. The stream holds a
  * one-byte length and collation name, the counts of text, reference and date keys, the title pool,
- * the packed references, the dates, the row count, and then one index word per key. Every read
- * goes through one ByteReader, so each section starts where the one before ended, and all integers
+ * the packed references, the dates, the row count, and then one index word per key. The sections
+ * are read in turn from one ByteReader, so each starts where the one before ended. The title pool
+ * and the packed references carry their size and get a reader over just their bytes. All integers
  * are little-endian. Each count is checked against the bytes still unread before anything is
  * reserved or looped over. The caller's ZipLexNames is filled only once every section has decoded,
  * so on failure it keeps what it held.
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Builds the value from four bytes, low byte first; for example, the bytes 01 00 00 80 give
-// 0x80000001, which is negative as an int.
+// The value of size bytes (at most four), low byte first; for example, the bytes 01 00 00 80 give
+// 0x80000001.
+DWORD LittleEndian(const BYTE* p, size_t size) {
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<DWORD>(p[i]) << (8 * i);
+    return value;
+}
+
+// Four bytes as an int, so a value with its top bit set comes out negative.
 HRESULT ReadInt32(ByteReader& r, int* out) {
     const BYTE* p = nullptr;
     HRESULT hr = r.Bytes(4, &p);
     if (FAILED(hr)) return hr;
-    *out = static_cast<int>(static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
-                            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24);
+    *out = static_cast<int>(LittleEndian(p, 4));
     return S_OK;
 }
 
@@ -36,38 +43,50 @@
     return *out < 0 ? E_FAIL : S_OK;
 }
 
+// Whether the unread bytes of r can hold count items of at least itemSize bytes each. The bytes
+// are divided, so no product can overflow.
+bool HasRoom(const ByteReader& r, unsigned long long count, size_t itemSize) {
+    return count <= r.Remaining() / itemSize;
+}
+
+// A section that starts with its size: *block becomes a reader over just its bytes, and r moves
+// past all of them, however many the section turns out to use.
+HRESULT ReadBlock(ByteReader& r, ByteReader* block) {
+    int size = 0;
+    HRESULT hr = ReadCount(r, &size);
+    const BYTE* data = nullptr;
+    if (SUCCEEDED(hr)) hr = r.Bytes(static_cast<size_t>(size), &data);
+    if (FAILED(hr)) return hr;
+    *block = ByteReader(data, static_cast<size_t>(size));
+    return S_OK;
+}
+
 // The pool is a size, then that many bytes of zero-terminated titles, which are read in order.
 // Bytes after the last counted title are not looked at.
 HRESULT ReadTitles(ByteReader& r, int count, std::vector<LexKey>& keys) {
-    int poolSize = 0;
-    HRESULT hr = ReadCount(r, &poolSize);
-    const BYTE* pool = nullptr;
-    if (SUCCEEDED(hr)) hr = r.Bytes(static_cast<size_t>(poolSize), &pool);
+    ByteReader pool(nullptr, 0);
+    HRESULT hr = ReadBlock(r, &pool);
     if (FAILED(hr)) return hr;
     // Each title takes at least its character and its zero.
-    if (count > poolSize / 2) return E_FAIL;
-    const char* p = reinterpret_cast<const char*>(pool);
-    const char* end = p + poolSize;
+    if (!HasRoom(pool, count, 2)) return E_FAIL;
     for (int i = 0; i < count; ++i) {
-        const char* zero = static_cast<const char*>(memchr(p, 0, static_cast<size_t>(end - p)));
+        const char* p = reinterpret_cast<const char*>(pool.Cursor());
+        const char* zero = static_cast<const char*>(memchr(p, 0, pool.Remaining()));
         // No zero means the title would run past the pool, and a zero at p means an empty title;
         // both are refused.
         if (!zero || zero == p) return E_FAIL;
         keys.push_back(LexKey::Text(std::string(p, zero)));
-        p = zero + 1;
+        pool.Advance(static_cast<size_t>(zero - p) + 1);
     }
     return S_OK;
 }
 
 HRESULT ReadReferences(ByteReader& r, int count, LexRefSystem& refs, std::vector<LexKey>& keys) {
-    int size = 0;
-    HRESULT hr = ReadCount(r, &size);
-    const BYTE* data = nullptr;
-    if (SUCCEEDED(hr)) hr = r.Bytes(static_cast<size_t>(size), &data);
+    ByteReader packed(nullptr, 0);
+    HRESULT hr = ReadBlock(r, &packed);
     if (FAILED(hr)) return hr;
     // A packed reference takes at least two bytes.
-    if (count > size / 2) return E_FAIL;
-    ByteReader packed(data, static_cast<size_t>(size));
+    if (!HasRoom(packed, count, 2)) return E_FAIL;
     for (int i = 0; i < count; ++i) {
         int ref = 0, book = -1, chapter = -1, verse = -1;
         size_t before = packed.Remaining();
@@ -86,13 +105,38 @@
 HRESULT ReadDates(ByteReader& r, int count, std::vector<LexKey>& keys) {
     // Each date takes four bytes, so a count larger than a quarter of the remaining bytes cannot
     // be met and fails before any key is added.
-    if (static_cast<size_t>(count) > r.Remaining() / 4) return E_FAIL;
+    if (!HasRoom(r, count, 4)) return E_FAIL;
     for (int i = 0; i < count; ++i) {
         int value = 0;
         HRESULT hr = ReadInt32(r, &value);
         if (FAILED(hr)) return hr;
         if (!IsValidDateValue(static_cast<DWORD>(value))) return E_FAIL;
         keys.push_back(LexKey::Date(static_cast<DWORD>(value)));
+    }
+    return S_OK;
+}
+
+// The row count, then count index words, all of the one width that the two counts decide.
+HRESULT ReadIndexWords(ByteReader& r, size_t count, DWORD* rows, std::vector<DWORD>& words) {
+    int rowCount = 0;
+    HRESULT hr = ReadCount(r, &rowCount);
+    if (FAILED(hr)) return hr;
+    // The row count is known to be non-negative here because ReadCount refused negatives. The
+    // same width decision must be made by whatever writes the stream.
+    *rows = static_cast<DWORD>(rowCount);
+    const size_t width = ZipLexWideWords(*rows, count) ? 4 : 2;
+    // This check comes before the multiplication, so count * width cannot exceed what the reader
+    // holds or overflow a size_t.
+    if (!HasRoom(r, count, width)) return E_FAIL;
+    const BYTE* data = nullptr;
+    hr = r.Bytes(count * width, &data);
+    if (FAILED(hr)) return hr;
+    words.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD w = LittleEndian(data + i * width, width);
+        // An article's row must be one of the rows the index count counts.
+        if (IndexFlags(w) == kArticleEntry && IndexValue(w) >= *rows) return E_FAIL;
+        words[i] = w;
     }
     return S_OK;
 }
@@ -124,41 +168,24 @@
         if (FAILED(hr)) return hr;
         // Every entry has an index word of at least two bytes in what is left.
         unsigned long long entries = static_cast<unsigned long long>(texts) + references + dates;
-        if (entries > r.Remaining() / 2) return E_FAIL;
+        if (!HasRoom(r, entries, 2)) return E_FAIL;
 
         std::vector<LexKey> keys;
         keys.reserve(static_cast<size_t>(entries));
         hr = ReadTitles(r, texts, keys);
         if (SUCCEEDED(hr)) hr = ReadReferences(r, references, refs, keys);
         if (SUCCEEDED(hr)) hr = ReadDates(r, dates, keys);
-        int rows = 0;
-        if (SUCCEEDED(hr)) hr = ReadCount(r, &rows);
+        DWORD rows = 0;
+        std::vector<DWORD> words;
+        if (SUCCEEDED(hr)) hr = ReadIndexWords(r, keys.size(), &rows, words);
         if (FAILED(hr)) return hr;
 
-        // rows is known to be non-negative here because ReadCount refused negatives. The same
-        // width decision must be made by whatever writes the stream.
-        const size_t width = ZipLexWideWords(static_cast<unsigned>(rows), entries) ? 4 : 2;
-        const BYTE* data = nullptr;
-        // This check comes before the multiplication, so entries * width cannot exceed what the
-        // reader holds or overflow a size_t.
-        if (entries > r.Remaining() / width) return E_FAIL;
-        hr = r.Bytes(static_cast<size_t>(entries) * width, &data);
-        if (FAILED(hr)) return hr;
-        std::vector<DWORD> words(static_cast<size_t>(entries));
-        for (size_t i = 0; i < words.size(); ++i) {
-            const BYTE* p = data + i * width;
-            DWORD w = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8;
-            if (width == 4) w |= static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
-            // An article's row must be one of the rows the index count counts.
-            if (IndexFlags(w) == kArticleEntry && IndexValue(w) >= static_cast<DWORD>(rows)) return E_FAIL;
-            words[i] = w;
-        }
         // Nothing has touched out up to this point, so a failure anywhere above leaves it
         // unchanged.
         out->language.assign(reinterpret_cast<const char*>(name), nameLength);
         out->keys.swap(keys);
         out->words.swap(words);
-        out->rows = static_cast<DWORD>(rows);
+        out->rows = rows;
         return S_OK;
     });
 }
